The tests for the client data writers do not exercise the two sparse writers, the one for map0.mul and the one for staidx0.mul with statics0.mul. A sparse file that comes out too short, or a block stored in the wrong place, would go unnoticed. Please cover both: the full file size, the content of the given blocks, the emptiness of neighbours that were not given, and the false answer with an error text when the folder does not exist. Reading zeros back must count as evidence, so a read that runs past the end of a file has to fail the test.

The header declares WriteSparseMapFile and WriteSparseStaticsFiles next to the sequential writers, and it makes clear promises for them. The map file has its full size and reads as zeros outside the given blocks. The index file also has its full size, and an entry for an unlisted block reads as length 0. The tests here call neither function, so those promises rest on the implementation alone. Fixtures and the demo world make their data sets with this writer, so a mistake there would probably surface far from its cause.

The first obstacle is ReadPart. It creates a string of zero bytes, reads into it and returns it without looking at how much arrived, and its own comment admits that a read past the end reports nothing. That is tolerable while the expected values are mostly nonzero and the sizes are checked beforehand. It is a poor basis for sparse files, because zeros are exactly what a hole should contain, so a missing part of the file and a correct hole look the same.

Block 393215 of a map file shows the difference. Its record starts at byte 393215 * 196 and is 196 bytes long. If the file ends before that offset, the present ReadPart returns 196 zero bytes, and a comparison with an empty record passes. With a check of gcount against the requested length, the same read yields 0 instead of 196, and the test fails with the path and the offset in its message. If the file cannot be opened at all, gcount is also 0, so that case is caught too.

I put this check inside ReadPart rather than asking each caller to compare sizes first. The size checks stay, since they state the format's numbers, but the correctness of a zero comparison no longer depends on someone remembering them. EXPECT_EQ suits the helper because ReadPart returns a string, and the fatal ASSERT macros only work in functions that return void. The existing reads end at or before the sizes that the sequential test expects, so the stricter helper does not disturb them.

The second awkward spot is the index file. The sequential test picks offsets and lengths out of a raw 24-byte string at positions 0, 4, 12 and 16, and then computes 393215u * 12 for the last block. A sparse test needs the same values for several blocks, and repeating that arithmetic would be hard to read. A small ReadIndexEntry that takes a block number and returns a CMulIndexEntry serves both tests. I keep the literal 12 in it instead of MUL_INDEX_ENTRY_SIZE, so the test still states the on-disk size independently of the writer's constant. The sequential expectations keep their values: block 0 has offset 0xFFFFFFFF and length 0, block 1 has offset 0 and length 7, and the last block has offset 7.

For the sparse test I give blocks 1 and 1000 and deliberately leave out the last one. If the last block were listed, writing it would stretch the file to its full size by itself, and the size check would prove little. With block 1000 as the highest, a writer that forgets to extend the map file would leave it at 1001 * 196 = 196196 bytes instead of 77070336. The index file must likewise be 4718592 bytes, while statics0.mul holds three statics of 7 bytes, which makes 21.

The blocks to read back are 0, 1, 2, 1000 and the last one, so every given block is checked together with direct neighbours of block 1 and the far end of the file. For each block I compare the stored bytes with what EncodeMapRecord and EncodeStatics produce. Indexing the std::map with a block that was not given creates an empty record or list, which encodes to 196 zeros or to no bytes, so one loop handles both kinds. This happens only after the files are written, so it cannot influence the input. The encoders probably share their code with the writers, so this comparison proves placement more than byte order; the direct byte checks in the sequential test remain the guard for the layout.

The header does not say in which order statics0.mul stores the lists, so I do not assume one. The test follows dwOffset from the index entry and compares the bytes found there, which is also what a reader of these files has to do. For block 1000 the entry sits at byte 12000 and must have length 14, because that block has two statics. For an unlisted block I check only dwLength, since the header promises length 0 and says nothing about the offset. The read of zero bytes that follows asks for 0 and gets 0, so the stricter ReadPart accepts it.

The failure test needs the sparse writers as well. Both get a path in /nonexistent-folder and an empty set of blocks, and both must answer false. The error string is reused there, so I clear it before each call; otherwise a text left over from an earlier writer would satisfy the check. I only require that some text is present, because the header promises a reason but no wording.

The remaining work is small. The file comment should mention the sparse case and call the missing-folder test the last one rather than the second. The comment in ReadPart has to describe the new behaviour, as its present wording would become false. std::map is now used directly, so its header belongs in the includes, together with those for string and vector, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Writes data files into a temporary folder and reads their raw bytes back, so sizes and offsets
  * are checked on disk. The map and statics writers call back with a block number, which the
- * callbacks store in the record or use to pick blocks, so a few spot checks prove the order. A
- * second test aims the writers at a folder that does not exist and expects each call to answer
+ * callbacks store in the record or use to pick blocks, so a few spot checks prove the order. The
+ * sparse writers get two blocks, which are read back together with blocks that were not given. The
+ * last test aims the writers at a folder that does not exist and expects each call to answer
  * false.
  */
 #include "clientdata/mulbytes.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,21 @@
 // `length` bytes of a file from `offset` on.
 std::string ReadPart(const std::string& path, size_t offset, size_t length)
 {
-    // A read past the end leaves the remaining bytes zero and reports nothing, so the test checks
-    // the file sizes first.
+    // A read past the end leaves the remaining bytes zero, which would pass for a hole in a sparse
+    // file, so a short read fails the test.
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(offset));
     std::string bytes(length, '\0');
     in.read(bytes.data(), std::streamsize(length));
+    EXPECT_EQ(in.gcount(), std::streamsize(length)) << path << " at offset " << offset;
     return bytes;
+}
+
+// The 12-byte entry of block `n` in an index file.
+CMulIndexEntry ReadIndexEntry(const std::string& path, int n)
+{
+    std::string bytes = ReadPart(path, size_t(n) * 12, 12);
+    return {GetMulU32(At(bytes, 0)), GetMulU32(At(bytes, 4)), GetMulU32(At(bytes, 8))};
 }
 
 TEST(MulWriterTest, SequentialFilesHaveTheFormatSizesAndLayout)
@@ -66,15 +78,50 @@
     // Cell (7, 7) is number 63, with 3 bytes per cell after the 4-byte header; 393215 is cut to
     // 0xFFFF.
     EXPECT_EQ(GetMulU16(At(last, 4 + 63 * 3)), uint16_t(393215));
-    std::string index = ReadPart(dir.FilePath("staidx0.mul"), 0, 24);
-    EXPECT_EQ(GetMulU32(At(index, 0)), 0xFFFFFFFFu); // no statics
-    EXPECT_EQ(GetMulU32(At(index, 4)), 0u);
-    EXPECT_EQ(GetMulU32(At(index, 12)), 0u); // block 1 at offset 0, 7 bytes
-    EXPECT_EQ(GetMulU32(At(index, 16)), 7u);
-    EXPECT_EQ(GetMulU32(At(ReadPart(dir.FilePath("staidx0.mul"), 393215u * 12, 12), 0)), 7u);
+    CMulIndexEntry none = ReadIndexEntry(dir.FilePath("staidx0.mul"), 0);
+    EXPECT_EQ(none.dwOffset, 0xFFFFFFFFu); // no statics
+    EXPECT_EQ(none.dwLength, 0u);
+    CMulIndexEntry first = ReadIndexEntry(dir.FilePath("staidx0.mul"), 1);
+    EXPECT_EQ(first.dwOffset, 0u); // block 1 at offset 0, 7 bytes
+    EXPECT_EQ(first.dwLength, 7u);
+    EXPECT_EQ(ReadIndexEntry(dir.FilePath("staidx0.mul"), 393215).dwOffset, 7u);
     std::string statics = dir.ReadFile("statics0.mul");
     EXPECT_EQ(GetMulU16(At(statics, 7)), 0x100 + 393215 % 7);
     EXPECT_EQ(int8_t(statics[11]), -3);
+}
+
+TEST(MulWriterTest, SparseFilesHaveTheFullSizeAndTheGivenBlocks)
+{
+    // The last block is not given, so the full size cannot come from writing it.
+    std::map<int, CMulMapRecord> records;
+    records[1].dwHeader = 0x01020304;
+    records[1000].At(3, 2).z = -5;
+    std::map<int, std::vector<CMulStatic>> lists;
+    lists[1].push_back({0x101, 1, 2, -3, 0x21});
+    lists[1000].push_back({0x201, 4, 5, 6, 0});
+    lists[1000].push_back({0x202, 7, 0, -8, 0});
+    CTempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteSparseMapFile(dir.FilePath("map0.mul"), records, &error)) << error;
+    ASSERT_TRUE(WriteSparseStaticsFiles(dir.FilePath("staidx0.mul"), dir.FilePath("statics0.mul"), lists,
+                                        &error))
+        << error;
+    EXPECT_EQ(std::filesystem::file_size(dir.FilePath("map0.mul")), 77070336u);
+    EXPECT_EQ(std::filesystem::file_size(dir.FilePath("staidx0.mul")), 4718592u);
+    EXPECT_EQ(std::filesystem::file_size(dir.FilePath("statics0.mul")), 21u);
+
+    for (int n : {0, 1, 2, 1000, MUL_BLOCK_COUNT - 1}) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        // For a block that was not given, [] makes an empty record (all zeros) and an empty list.
+        std::vector<uint8_t> record = EncodeMapRecord(records[n]);
+        EXPECT_EQ(ReadPart(dir.FilePath("map0.mul"), size_t(n) * 196, 196),
+                  std::string(record.begin(), record.end()));
+        std::vector<uint8_t> statics = EncodeStatics(lists[n]);
+        CMulIndexEntry entry = ReadIndexEntry(dir.FilePath("staidx0.mul"), n);
+        EXPECT_EQ(entry.dwLength, statics.size());
+        EXPECT_EQ(ReadPart(dir.FilePath("statics0.mul"), entry.dwOffset, statics.size()),
+                  std::string(statics.begin(), statics.end()));
+    }
 }
 
 TEST(MulWriterTest, FailedWritesAreReported)
@@ -83,6 +130,13 @@
     EXPECT_FALSE(WriteRadarColFile("/nonexistent-folder/radarcol.mul", {1, 2}, &error));
     EXPECT_NE(error.find("/nonexistent-folder/radarcol.mul"), std::string::npos);
     EXPECT_FALSE(WriteVerDataFile("/nonexistent-folder/verdata.mul", {}, &error));
+    error.clear();
+    EXPECT_FALSE(WriteSparseMapFile("/nonexistent-folder/map0.mul", {}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteSparseStaticsFiles("/nonexistent-folder/staidx0.mul",
+                                         "/nonexistent-folder/statics0.mul", {}, &error));
+    EXPECT_FALSE(error.empty());
     CMulWriter writer;
     EXPECT_FALSE(writer.Open("/nonexistent-folder/x.mul"));
     EXPECT_FALSE(writer.Append("x", 1));
